On the settings form, the Choose… dialog refuses a file that is neither a runnable program nor a .desktop file, but a path typed into the editor field is saved with no check. A typo such as "/usr/bin/kat" goes unnoticed until opening a file fails. While the external editor is switched on, the row should say below the field when its path names no application, in the words the dialog already uses. It should not nag while the user is still typing, and it should look again when the user returns to the program. Typed text must still be saved as it is now.

The editor row has two ways to get a path into the settings, and they treat it very differently. `chooseEditorApplication` tests the chosen file: it must end in ".desktop" or pass `access` with `X_OK`, otherwise a warning comes up and the old path stays. The text field's `textEdited` handler in `makeControl` passes whatever was typed straight to `store.setTextValue`. Nothing on the row ever comments on it.

An example shows the gap. Suppose the external editor is on and the user types "/usr/bin/kat", where no such file exists. Today the field shows the text, the store holds it, and `refresh` only sets the field's text and the enabled state of the field and the button. After the change the same text is stored, and once the user leaves the field a caption below it reads “/usr/bin/kat” is not an application. Choose a program or a .desktop file. With "/usr/bin/xdg-open", the default path, the caption stays hidden as long as that program is installed.

I do not want to refuse the typed text. Each keystroke is a save, so almost every intermediate text is an invalid path, and refusing it would make the field unusable. Putting the old value back when the user leaves the field would throw away what was typed, perhaps for an editor that is about to be installed. A message beside the field informs without taking anything away.

Both routes should follow one rule, so the dialog's test moves into `namesEditorApplication`, which the dialog and the caption share. A typed path needs more care than a chosen one, because the dialog runs in `ExistingFile` mode and offers only files that exist. A typed "/usr/bin" is a directory, and directories normally carry the execute permission, so `access` alone would accept it. Likewise, a typed "/tmp/none.desktop" would pass by its ending although nothing is there. The shared function therefore first asks for the file's status and rejects missing paths and directories. For the existing files that the dialog returns, the answer should be the same as before.

A bare name needs a decision. If someone types "vim", checking it as a file would look in the current directory, which says nothing useful. I look such a name up with `QStandardPaths::findExecutable` and stay silent when it is found. Whether the code that launches the editor also searches PATH still has to be checked. If it does not, the caption misses that case, which I prefer to warning about a name that works.

Timing matters as much as the rule. `SettingsPage` refreshes its controls on every settings announcement, so each keystroke probably leads straight back into `refresh`. Judging the path there without restraint would show a warning at "/u" and keep it up until the last letter. The row therefore remembers that the user is typing, hides the caption meanwhile, and judges the path on `editingFinished`, which comes with Return or when the focus leaves the field. A timer that waits for a pause would also work, but it needs an arbitrary delay and would still interrupt a slow typist.

This depends on the order of two handlers for the same signal. The row sets its typing flag in its constructor, and `makeControl` connects the saving handler afterwards. Qt calls slots in connection order, so the flag is already set when the save triggers a refresh. I note this in a comment, because moving the connections around would quietly bring the flicker back.

The field, the button, the caption and the typing state belong together, so I put them into one small widget, `EditorPathRow`, in the anonymous namespace. `Binding` has no member for a caption, and it is declared in the header, which I want to leave alone. The binding keeps pointing at the line edit and the button as it does today, and `refresh` reaches the row through the field's parent. The object names of the field and the button are unchanged, so lookups by name should keep working.

The widget declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. The nested horizontal layout takes over the field's stretch of 1 beside the button. The hidden caption takes no room in the vertical layout, so a row with a valid path should look the way it does now.

The caption appears only while `useExternalEditor` is on. With it off, `refresh` disables the field and the button, and a complaint about a path that is not in use would be noise the user cannot act on. The file system is not asked in that case either, and it is not asked while the user is typing. Otherwise every refresh costs a status call and at most one `access`, or a search through PATH for a bare name, which is small next to a save.

Files come and go outside the program. A user who sees the warning may install the missing editor and switch back, and no setting changes when that happens, so no refresh would follow. The row therefore also judges its path again when the application becomes active. A file system watcher would react sooner, but it would have to follow directories that may not exist yet, which is a lot of machinery for one caption.

The text itself has a few traps. The path may contain markup characters, so the label is set to plain text, and control characters are escaped so that they cannot break the line. An empty path has no name to quote, so only the advice to choose a program or a .desktop file appears. A long path has no natural break and could widen the whole form, so the caption ignores its own preferred width. The field also gets the text as its accessible description, because a screen reader on the field would otherwise probably miss the caption.

I reuse the two sentences of the dialog's alert as they stand. Their translations therefore apply to the caption wherever they exist, and the user reads the same wording on both routes. The judgement uses the stored value rather than the field's text: the dialog stores the file name in the bytes the file system uses, and `qt` replaces bytes that are not UTF-8 for display. Checking the displayed text could call an existing program missing.

Tests should switch the external editor on and store the path of an executable temporary file, then expect the caption to be hidden. A missing path, a directory, a file without execute permission and a missing .desktop file should each show it, while an existing .desktop file without execute permission should not. Another test should type a wrong path, expect every keystroke in the store and the caption still hidden, and then press Return and expect it to appear. Switching the external editor off must hide it again. For the dialog, a file without execute permission must still bring up the warning and leave the stored path alone.

@@ -10,12 +10,18 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +29,11 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/Localizer.h"
+#include "platform/TextHelpers.h"
 #include "platform/ui/QtText.h"
 #include "settings/AppSettings.h"
 #include "settings/ui/Alerts.h"
@@ -36,6 +44,107 @@
 namespace {
 
 using SettingsPageRows::Control;
+
+// Whether `path` names something that can open a file: a program we may run, or a desktop entry.
+// The one rule for a path chosen in the dialog and for one typed into the field.
+bool namesEditorApplication(const std::string& path) {
+    // A bare name such as "vim" is looked for where a shell would look. As a path it would mean a
+    // file in the current directory, which says nothing about the program.
+    if (path.find('/') == std::string::npos)
+        return !path.empty() && !QStandardPaths::findExecutable(QFile::decodeName(path.c_str())).isEmpty();
+    // A typed path may lead nowhere or to a directory. Directories usually have the execute
+    // permission, so access() alone would take "/usr/bin" for a program.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+    // An existing desktop entry is accepted by its ending alone, since it needs no execute
+    // permission.
+    return path.ends_with(".desktop") || access(path.c_str(), X_OK) == 0;
+}
+
+// What the editor row says about a path that names no application, in the words of the alert with
+// which the dialog refuses such a file.
+QString editorPathAdvice(const std::string& path) {
+    const QString advice = qt(localized("Choose a program or a .desktop file."));
+    // An empty field has no name to quote.
+    if (path.empty()) return advice;
+    return qt(localizedFormat("\u201C%@\u201D is not an application.", {escapedControlCharacters(path)})) +
+           QLatin1Char(' ') + advice;
+}
+
+// The controls of the editor row: the path field with its "Choose…" button, and below them a
+// caption that appears when the path in use names no application. The page connects the field and
+// the button; the row itself only judges the path and never changes it.
+class EditorPathRow : public QWidget {
+public:
+    // `name` becomes the field's object name; the caption's is derived from it.
+    explicit EditorPathRow(const QString& name)
+        : field_(new QLineEdit(this)),
+          choose_(new QPushButton(qt(localized("Choose\u2026")), this)),
+          hint_(makeCaptionLabel(QString(), this)) {
+        field_->setObjectName(name);
+        choose_->setObjectName(QStringLiteral("Choose\u2026"));
+        hint_->setObjectName(name + QStringLiteral(".hint"));
+        // The caption quotes a path, which may look like markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        // A long path has no place to wrap. Without this it would widen the whole form.
+        QSizePolicy policy = hint_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        hint_->setSizePolicy(policy);
+        hint_->hide();
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(field_, 1);
+        line->addWidget(choose_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(line);
+        column->addWidget(hint_);
+
+        // Nearly every text on the way to a path is wrong, so nothing is said until the user has
+        // finished. This connection is made before the page's saving one and so runs first: the
+        // refresh that follows the save already finds typing_ set.
+        connect(field_, &QLineEdit::textEdited, this, [this] { typing_ = true; });
+        connect(field_, &QLineEdit::editingFinished, this, [this] {
+            typing_ = false;
+            updateHint();
+        });
+        // An editor may have been installed or removed while another program was in front, which
+        // changes no setting and so causes no refresh.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) updateHint();
+        });
+    }
+
+    QLineEdit* field() const { return field_; }
+    QPushButton* chooseButton() const { return choose_; }
+
+    // Takes the stored path and whether the external editor is in use, and judges the path anew.
+    void follow(const std::string& path, bool inUse) {
+        path_ = path;
+        inUse_ = inUse;
+        updateHint();
+    }
+
+private:
+    void updateHint() {
+        // The file system is asked last, and only when the answer can be shown.
+        const bool unusable = inUse_ && !typing_ && !namesEditorApplication(path_);
+        const QString text = unusable ? editorPathAdvice(path_) : QString();
+        hint_->setText(text);
+        hint_->setVisible(unusable);
+        // A screen reader on the field reads the advice with it.
+        field_->setAccessibleDescription(text);
+    }
+
+    QLineEdit* field_;
+    QPushButton* choose_;
+    QLabel* hint_;
+    std::string path_;
+    bool inUse_ = false;
+    bool typing_ = false;  // from the first edit until Return or the loss of focus
+};
 
 }  // namespace
 
@@ -86,9 +195,9 @@
 }
 
 // Returns the widget to place in the form and records in binding.control the one refresh()
-// updates. The two differ just for the editor path, whose field shares a container with its
-// button. Toggles, text fields, pickers, steppers and editor paths dereference row.setting at
-// once, so such rows must have one.
+// updates. The two differ just for the editor path, whose field shares an EditorPathRow with its
+// button and its caption. Toggles, text fields, pickers, steppers and editor paths dereference
+// row.setting at once, so such rows must have one.
 QWidget* SettingsFormPage::makeControl(const SettingsPageRows::Row& row, Binding& binding) {
     // The handlers below capture this reference and so reach the AppSettings object itself, which
     // must outlive the controls.
@@ -162,27 +271,21 @@
             break;
         }
         case Control::editorPath: {
-            auto* rowWidget = new QWidget;
-            auto* line = new QHBoxLayout(rowWidget);
-            line->setContentsMargins(0, 0, 0, 0);
-            auto* field = new QLineEdit;
-            field->setObjectName(name);
+            auto* editorRow = new EditorPathRow(name);
+            QLineEdit* field = editorRow->field();
             const auto setting = *row.setting;
             connect(field, &QLineEdit::textEdited, field,
                     [&store, setting](const QString& text) { store.setTextValue(setting, text.toStdString()); });
-            auto* choose = new QPushButton(qt(localized("Choose\u2026")));
-            choose->setObjectName(QStringLiteral("Choose\u2026"));
+            QPushButton* choose = editorRow->chooseButton();
             connect(choose, &QPushButton::clicked, choose, [this] {
                 if (auto action = actions_.find("Choose\u2026"); action != actions_.end() && action->second)
                     action->second();
             });
-            line->addWidget(field, 1);
-            line->addWidget(choose);
             binding.chooseButton = choose;
             binding.control = field;
             // Returns early because the shared ending would make the container the bound control,
             // while refresh() casts binding.control to a QLineEdit.
-            return rowWidget;
+            return editorRow;
         }
     }
     control->setObjectName(name);
@@ -210,6 +313,9 @@
                 const bool enabled = store.useExternalEditor();
                 field->setEnabled(enabled);
                 binding.chooseButton->setEnabled(enabled);
+                // The row gets the stored path, not the field's text, in which bytes that are not
+                // UTF-8 have been replaced. The field's parent is the row makeControl() made.
+                static_cast<EditorPathRow*>(field->parentWidget())->follow(store.textValue(setting), enabled);
                 break;
             }
             case Control::picker: {
@@ -259,12 +365,9 @@
     // Converts the name to the bytes the file system uses, as access() expects.
     const QByteArray bytes = QFile::encodeName(chosen.first());
     const std::string path(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Only something that can open a file: a program we may run, or a desktop entry.
-    const bool desktopEntry = path.ends_with(".desktop");
-    // A desktop entry is accepted by its ending alone, since it needs no execute permission. Any
-    // other file without that permission brings up the warning, and the previous editor path
-    // stays.
-    if (!desktopEntry && access(path.c_str(), X_OK) != 0) {
+    // The same rule as for a typed path. Here a file that fails it brings up the warning, and the
+    // previous editor path stays.
+    if (!namesEditorApplication(path)) {
         showAlert(localizedFormat("\u201C%@\u201D is not an application.", {path}),
                   localized("Choose a program or a .desktop file."), AlertStyle::warning);
         return;
